The descriptor tests promise more than they check. The three truncating write modes share one file, so a mode that fails to truncate passes as long as another one does, and creating a missing file is not tested for those modes or for append. Closing is judged only by the reported result, and a few status records start uninitialised, so a call that reports nothing could pass by luck. Each write mode should be checked by itself for creation and for truncation or appending, closes should be seen to happen, and a bad read count should fail cleanly.

The central weakness is the loop over modes 2, 10 and 12. It opens the same path three times, writes "abc" each time and looks at nothing in between. The only evidence about truncation is the "abcde" that mode 11 reads much later, after the append. That single string has to stand for three opens, and it cannot do so, because each pass starts from what the previous pass left behind.

Suppose that mode 2 and mode 10 do not truncate and mode 12 does. The file starts as "old contents". The pass with mode 2 overwrites the first three bytes and gives "abc contents", the pass with mode 10 leaves the same text, and the pass with mode 12 empties the file and writes "abc". Appending "de" gives "abcde", and the test passes although two of the three modes are wrong.

The opposite order hides just as much. If only mode 2 truncates, the file holds "abc" after the first pass, and the other two modes write "abc" over an identical "abc". The result is again "abcde". In fact, any one truncating mode is enough to satisfy the present expectation. Only when none of the three truncates does the text come out differently, as "abc contentsde".

Creation has a similar hole. The comment beside the loop says "created or truncated", but dir.write_file creates the file before the first open, so no open in this test ever meets a missing path. The same holds for append mode 3, which always finds the "abc" from the loop. The header promises creation for modes 2, 10, 12 and 3, so this is part of the contract, and a lost creation flag would go unnoticed here.

I want each write mode to have its own two files: one that does not exist before the open, and one that starts as "old contents". After the close, both must read back as exactly "abc". With the faulty mode 2 from the example above, the second file reads "abc contents" and the check fails at once, with a trace that names mode 2. The starting text must be longer than the new one, because otherwise a missing truncation would leave no trace.

A smaller change would be to reseed the shared file at the top of each pass and compare after the close. That repairs truncation, but it still says nothing about creation, since reseeding guarantees that the file exists. Separate names built from the mode number cover both cases and also remove any dependence on the order of the modes. The cost is a couple of extra opens per mode, which is negligible.

Append becomes a test of its own, with two passes through mode 3 on a path that starts out missing. The first pass must create the file and write "abc", and the second must place "de" behind it. The expected text stays "abcde". Writing from offset 0 would give "dec", and an open that wrongly truncates would give "de", so both likely mistakes produce a different string. No write mode other than 3 takes part any more, so a failure points directly at append.

The read and seek part then needs no writing through the layer at all. It can start from a file that dir.write_file fills with "abcde" and open it with mode 11 as before, so its expectations keep their values. This also separates the causes: a broken write mode no longer makes the seek checks fail. The final close there currently passes mode 1 for a descriptor opened with mode 11. I pass 11 instead, so that the close of that mode is exercised as well.

For the comparisons I want a small helper that opens a path with mode 1, reads once and closes. An std::ifstream would be more independent of the layer, but going through mode 1 has a benefit: it checks that mode 1 delivers file content and not just a descriptor. One read is enough, because the texts are far below the default capacity of 64 bytes. The helper also needs a newly created file to be readable by its owner, which is probably so with the permissions that the layer uses.

close_file has the next gap. It checks that word 0 becomes 0, which catches a call that leaves the record untouched, but a routine that reports 0 without closing would pass. The header says that a descriptor is closed unless the mode is 4 to 6, so for every other mode I ask fcntl with F_GETFD afterwards and expect -1. The condition has to exclude 4, 5 and 6, because there the descriptor must stay open. If the open itself has failed and fd is -1, fcntl also returns -1, so the query adds no misleading failure of its own.

That query assumes that nothing else opens a file between the close and the fcntl call, because the number could then be reused. These tests open and close their files in sequence, so I consider this safe, and the same assumption already underlies any check of a closed descriptor. Placing the query in the helper rather than in one dedicated test means that modes 1, 2, 3, 10, 11 and 12 are all covered wherever a test closes a file.

read_back has two faults. Its status record is uninitialised, so if mdrsari_c never reports, the comparison with 0 reads an indeterminate value and may succeed by chance. Its count starts at -1 on purpose, but that value goes straight into text.resize. Converted to std::size_t it becomes the largest possible size, and resize throws std::length_error. The test does fail, but through an exception that hides the cause and skips the remaining checks.

Filling the record with 9s, as write_text and open_file do, settles the first fault. For the second I check the count before using it: a value below 0 or above capacity is reported with both numbers, and the helper returns an empty string. With a count of -1, the present code throws, whereas the new code names the count and lets the test continue. Returning an empty string cannot hide the problem at end of file, where "" is expected, because ADD_FAILURE has already marked the test as failed. A count of 0 and a count equal to capacity both remain valid.

The same 9s belong in the status record of the seek checks, where the first expectation is also 0, and in the error test, so that the convention is uniform. In the error test buf deserves a defined value too: the read of a directory is expected to fail and so leaves it unfilled, yet the array then probably serves as input for the later writes. Zeroing it avoids passing indeterminate bytes without affecting any expected code. All the new expectations follow from the documented modes and ordinary descriptor behaviour, so they should hold for the layer as it stands.

@@ -19,13 +19,18 @@
 using tavik::os_op;
 
 // Makes a single read, so the result holds at most `capacity` bytes and is empty at end of file.
-// The count starts at -1, so a call that failed to set it could not pass for an empty read.
+// The 9s in the status record and the count of -1 make a call that never sets them fail the checks.
+// A count outside 0 to `capacity` is reported here, and the result is then empty.
 std::string read_back(std::int32_t fd, std::int32_t capacity = 64) {
   std::string text(static_cast<std::size_t>(capacity), '\0');
-  std::int32_t status[2];
+  std::int32_t status[2] = {9, 9};
   std::int32_t count = -1;
   mdrsari_c(status, fd, &count, reinterpret_cast<std::uint8_t*>(text.data()), capacity);
   EXPECT_EQ(status[0], 0);
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "count " << count << " from a read of at most " << capacity << " bytes";
+    return "";
+  }
   text.resize(static_cast<std::size_t>(count));
   return text;
 }
@@ -47,32 +52,67 @@
 }
 
 // Word 0 carries the mode in and the result out, so the record is built anew for each close. Modes
-// 4 to 6 report 0 without closing anything.
+// 4 to 6 report 0 without closing anything; after any other mode the descriptor must be gone.
 void close_file(std::int32_t fd, std::int32_t mode) {
   std::int32_t request[2] = {mode, 9};
   mdrsaci(request, &fd);
   EXPECT_EQ(request[0], 0);
-}
-
-TEST(Descriptors, WriteTruncateAppendReadAndSeek) {
-  tavik::testing::TempDir dir;
-  std::string path = dir / "f";
-  dir.write_file("f", "old contents");
-  for (std::int32_t mode : {2, 10, 12}) {  // created or truncated
-    std::int32_t fd = open_file(path, mode);
+  if (mode < 4 || mode > 6) {
+    // F_GETFD gives -1 for a descriptor that is not open.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " still open, mode " << mode;
+  }
+}
+
+// The content of a short file, fetched through mode 1 with a single read of at most 64 bytes.
+std::string read_file(const std::string& path) {
+  std::int32_t fd = open_file(path, 1);
+  std::string text = read_back(fd);
+  close_file(fd, 1);
+  return text;
+}
+
+// Each mode gets files of its own, so that no mode can pass on what an earlier one left behind.
+TEST(Descriptors, WriteModesCreateAndTruncate) {
+  tavik::testing::TempDir dir;
+  for (std::int32_t mode : {2, 10, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string created = dir / ("new" + std::to_string(mode));
+    std::int32_t fd = open_file(created, mode);
     write_text(fd, "abc");
     close_file(fd, mode);
-  }
-  // Appending puts "de" behind the "abc" left by the last pass; writing from offset 0 without
-  // truncation would give "dec".
-  std::int32_t fd = open_file(path, 3);
-  write_text(fd, "de");
-  close_file(fd, 3);
-
-  fd = open_file(path, 11);
+    EXPECT_EQ(read_file(created), "abc");
+
+    // The old text is longer than the new one, so an open that does not truncate would leave
+    // "abc contents".
+    std::string truncated = dir.write_file("old" + std::to_string(mode), "old contents");
+    fd = open_file(truncated, mode);
+    write_text(fd, "abc");
+    close_file(fd, mode);
+    EXPECT_EQ(read_file(truncated), "abc");
+  }
+}
+
+TEST(Descriptors, AppendCreatesAndExtends) {
+  tavik::testing::TempDir dir;
+  std::string path = dir / "f";
+  // The first pass creates the file, the second finds "abc" in it.
+  for (const char* text : {"abc", "de"}) {
+    SCOPED_TRACE(text);
+    std::int32_t fd = open_file(path, 3);
+    write_text(fd, text);
+    close_file(fd, 3);
+  }
+  // Writing from offset 0 without truncation would give "dec", and a truncating open "de".
+  EXPECT_EQ(read_file(path), "abcde");
+}
+
+TEST(Descriptors, ReadAndSeek) {
+  tavik::testing::TempDir dir;
+  std::string path = dir.write_file("f", "abcde");
+  std::int32_t fd = open_file(path, 11);
   EXPECT_EQ(read_back(fd), "abcde");
   EXPECT_EQ(read_back(fd), "");  // end of file: count 0, status 0
-  std::int32_t status[2];
+  std::int32_t status[2] = {9, 9};
   // Offset 2 skips "ab", and the capacity of 2 then stops the read before "e".
   mdrsasi_c(status, fd, 2, 0);
   EXPECT_EQ(status[0], 0);
@@ -82,7 +122,7 @@
   mdrsasi_c(status, fd, 0, -1);  // a negative 64-bit offset
   EXPECT_EQ(status[0], tavik::file_illegal_argument);
   EXPECT_EQ(status[1], os_errno_word(os_op("lseek"), EINVAL));
-  close_file(fd, 1);
+  close_file(fd, 11);
 }
 
 TEST(Descriptors, StandardStreamsAreNeitherOpenedNorClosed) {
@@ -118,7 +158,7 @@
 
 TEST(Descriptors, ErrorsCarryTheCodeAndTheOsWord) {
   tavik::testing::TempDir dir;
-  std::int32_t status[2];
+  std::int32_t status[2] = {9, 9};
   std::int32_t fd = -1;
 
   mdrsani_c(status, &fd, (dir / "missing").c_str(), 1);
@@ -131,7 +171,8 @@
 
   // Reading a directory: EISDIR in the transfer table.
   fd = open_file(dir.path(), 1);
-  std::uint8_t buf[4];
+  // Zeroed, since the failing read does not fill it and the writes below take it as input.
+  std::uint8_t buf[4] = {};
   // Starts nonzero to show that a failed read resets the count.
   std::int32_t count = 5;
   mdrsari_c(status, fd, &count, buf, 4);
